A connection string may name several servers, each with its own port, for example postgresql://rancher@office:5433,barn:5434/herd, so that a seat can fall back to a second server. Today such a list of ports is silently ignored, and the connection goes to the default port on each host. Messages also name the servers as "office,barn:5433,5434", which does not show which port belongs to which host.

The listed ports should be used when connecting. Messages should name each server with its own port, as in "herd on office:5433 or barn:5434 as rancher". Strings that name one host and one port must behave and read as they do now.

The string is taken apart by libpq, which accepts comma-separated lists for host and port and tries the servers in order. For postgresql://rancher@office:5433,barn:5434/herd it returns the host as "office,barn" and the port as "5433,5434". In `parse()` the port branch stores that text in `o.port` like any other port. `addConnection()` then calls `o.port.toInt(&portOk)`, which rejects text with a comma, so `portOk` is false and the connection's port stays unset. No error is raised. The host list still reaches the driver, so libpq tries office and barn on its default port. The user either gets a refusal that does not say that the listed ports were ignored, or reaches a different server process on the same machine.

The Qt setter takes an int, so a list can never go through it. The connect options are the right route, because `parse()` already puts every option without a setter there as key='value' text, and Qt's driver appends that text to the string it hands to libpq. I therefore let the port branch take only a value without a comma. A list falls through to the final `else`, where it gets the same quoting as every other option. `o.port` is filled there as well, because `displayName()` needs the text. The list contains a comma, so `toInt()` still fails in `addConnection()`, and the port is not set twice. The code in that function stays as it is, but its comment speaks only of a port left out, so it has to cover the list too.

I could instead build the port option in `addConnection()`, next to the setter. That would need the escaping of backslashes and quotes a third time, after `parse()` and `connectionString()`, because libpq's parser does not promise that the port consists of digits. Another possibility is to split the list and open one Qt connection per server, but then this code would have to repeat libpq's own fallback. Passing the list on unchanged also leaves the count check to libpq: three ports for two hosts is an error that libpq reports when connecting, so I do not need a message of my own for it.

The naming is the other half. `displayName()` appends the whole port text to the whole host text, so the example reads "herd on office,barn:5433,5434 as rancher". Startup and the database code use this name, so a user probably meets it when a server cannot be reached, which is when the pairing matters most. A small helper, `serverNames()`, splits both texts and joins the pairs with " or ", since the seat ends up on one of the servers. The example becomes "herd on office:5433 or barn:5434 as rancher".

The pairing follows libpq's rules. If there are as many ports as hosts, they match by position. If there is one port for several hosts, it applies to each of them, so host=office,barn port=5433 reads "office:5433 or barn:5433", where it now reads "office,barn:5433". An empty entry in the port list means the default port and gets no suffix: postgresql://office,barn:5434/herd gives the port text ",5434" and reads "office or barn:5434". An empty host entry is called "this computer", the words already used for a missing host.

If the counts do not match, I show the whole port text after each host instead of guessing a pairing. The message then still contains what the user typed, and the mistake can be seen in it.

A string with one host must not change. For host=office port=5433, splitting yields one host and one port, so the helper returns "office:5433", the same text as the present lines produce. Without a port, splitting the empty text yields one empty entry, and no colon is appended. Without a host, the single empty entry becomes "this computer". A single port contains no comma, so it still takes the first branch in `parse()` and goes through `toInt()` as before.

A test should pin down the names for the two-port URI, for one port shared by two hosts, for a list with an empty port, and for the single-host forms. For `addConnection()`, it can look up the registered connection without opening it and check that the connect options contain port='5433,5434' while `port()` is still unset. With host=office port=5433, `port()` should be 5433 and the options should contain no port.

@@ -60,7 +60,7 @@
         const QString value = QString::fromUtf8(opt->val);
         if (key == QLatin1String("host"))
             o.host = value;
-        else if (key == QLatin1String("port"))
+        else if (key == QLatin1String("port") && !value.contains(QLatin1Char(',')))
             o.port = value;
         else if (key == QLatin1String("dbname"))
             o.dbname = value;
@@ -69,6 +69,11 @@
         else if (key == QLatin1String("password"))
             o.password = value;
         else {
+            // A port gets here only as a list, one for each of several hosts ("5433,5434").
+            // QSqlDatabase's setter takes a single number, so the list travels with the connect
+            // options; it is kept in port too, for serverNames().
+            if (key == QLatin1String("port"))
+                o.port = value;
             QString quoted = value;
             // Backslashes are doubled before quotes are escaped; the other way round, the
             // backslash added for a quote would be doubled too and the quote would end the value
@@ -100,6 +105,28 @@
     return names;
 }
 
+// The servers the options name, for messages: "office:5433", or "office:5433 or barn:5434" where
+// the string lists several for libpq to try in turn.
+QString serverNames(const Options& o)
+{
+    const QStringList hosts = o.host.split(QLatin1Char(','));
+    const QStringList ports = o.port.split(QLatin1Char(','));
+    // As libpq pairs them: as many ports as hosts belong together by position, and a single port
+    // holds for every host. Any other count is refused when connecting; the port text is then
+    // shown as it was given.
+    const bool paired = ports.size() == hosts.size();
+    QStringList names;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString name = hosts.at(i).isEmpty() ? QStringLiteral("this computer") : hosts.at(i);
+        // An empty entry stands for the default port and is not shown.
+        const QString port = paired ? ports.at(i) : o.port;
+        if (!port.isEmpty())
+            name += QLatin1Char(':') + port;
+        names << name;
+    }
+    return names.join(QLatin1String(" or "));
+}
+
 bool run(QSqlQuery& q, const QString& sql, QString* error)
 {
     if (q.exec(sql))
@@ -143,6 +170,7 @@
     // wantsPassword() without the string being rebuilt.
     db.setPassword(password.isEmpty() ? o.password : password);
     // A port left out is empty text, which toInt() rejects, so the connection's port stays unset.
+    // It rejects a list of ports as well; parse() has put that among the other options.
     bool portOk = false;
     const int port = o.port.toInt(&portOk);
     if (portOk)
@@ -237,9 +265,7 @@
     const Options o = parse(connection);
     if (!o.ok)
         return connection.section(QLatin1Char('@'), -1);
-    QString where = o.host.isEmpty() ? QStringLiteral("this computer") : o.host;
-    if (!o.port.isEmpty())
-        where += QLatin1Char(':') + o.port;
+    const QString where = serverNames(o);
     QString text =
         QStringLiteral("%1 on %2")
             .arg(o.dbname.isEmpty() ? QStringLiteral("the user's database") : o.dbname, where);
